The tests for the process halt do not show that an empty handler restores the real exit. One test clears a handler and checks what comes back, but no child process halts after a handler has been cleared or replaced. A halt that still called a stale handler would go unnoticed there. The tests should cover a real halt in both situations, and they should check that a handler which was returned can be put back. A child started with a mode it does not recognise should make its test fail, because today it silently runs as if no handler were wanted.

The contract of setHaltHandler has two halves that matter here. A new handler replaces the one before it, and an empty handler restores the real exit. The present rows of processEndsAtOnce_data run the child either with no handler at all or with one handler that returns. Neither row changes a handler that is already installed, so the child never shows what a halt does after a replacement or a clearing.

In the in-process test, setHaltHandler({}) hands back the previous handler, and calling that handler with 5 sets seen to 5. This proves the return value but says nothing about what is in force afterwards. It cannot call haltProcess to find out, because with an empty handler that call would end the test program itself. A real halt after clearing therefore has to happen in the child.

The obstacle is the child's parameter. main reduces the mode to the result of comparing it with "returning", and runHaltChild receives only a bool. Every other word therefore means "install nothing". If I add just a row with the mode "cleared" and the code 9, the present child installs no handler, prints "before halt" and halts with 9. The row passes, yet no handler has ever been cleared.

So runHaltChild takes the mode itself and decides what to install. I prefer this to a second bool, because two flags would allow combinations without a meaning, and main would need one comparison per flag. The data rows already carry the mode as a word, so passing it on keeps the mapping in one place, next to the comment that explains the modes. The child keeps using strcmp, as main does now, and needs no new header.

Two handlers with different texts make the output conclusive. One prints " handler" and the code, which keeps the expected text of the existing "returning" row. The other prints " stale handler" and the code, and it is always installed first and then superseded. With "replaced" and the code 8, the child should print "before halt handler 8". If the first handler stayed in force, the output would be "before halt stale handler 8". With "cleared" and 9 the expected output is "before halt", while a clearing that had no effect would give "before halt stale handler 9". Both kinds of mistake now change a string that the test compares.

The "plain" and "cleared" modes rightly expect the same output, and that makes a misspelt mode dangerous. A row with "claered" would look exactly like a passing "cleared" row if unknown words still fell through to the plain case. The child therefore accepts "plain" explicitly and prints "unknown mode" with the word for anything else. It still halts afterwards with the given code, so the function stays [[noreturn]], and the comparison of the output fails with a text that names the cause. I choose this over a special exit code, because a code could coincide with one that a row expects.

In the in-process test I extend the sequence instead of writing a new one. After the clearing, the handler just returned goes back in, and that call must itself return an empty handler, since the empty one was in force. Clearing once more must then return a usable handler, and calling it with 6 must set seen to 6. This is the save-and-restore use that returning the previous handler makes possible. The existing checks with 5 stay as they are.

For the clearing I add one row with code 0 and one with code 9, because a process that ends normally for some other reason would probably also report 0, so the non-zero code is the stronger evidence. The "replaced" row uses 8, which differs from the 7 of the existing "handler returns" row, so a failure message is easy to attribute. The production code needs no change, since the new expectations follow from what setHaltHandler already promises.

@@ -11,15 +11,31 @@
 const char childSwitch[] = "--halt-child";
 
 // Run as a child process: prints, halts with the code from its arguments, and shows by its output
-// whether a stack object's destructor ran. With "returning" a handler is installed that returns.
-[[noreturn]] void runHaltChild(int exitCode, bool returningHandler)
+// whether a stack object's destructor ran and which handler was called. The modes are:
+//   plain      no handler is installed
+//   returning  a handler is installed that returns
+//   replaced   a handler is installed, then another one that returns takes its place
+//   cleared    a handler is installed, then an empty one restores the real exit
+[[noreturn]] void runHaltChild(int exitCode, const char *mode)
 {
     struct Window
     {
         ~Window() { std::fputs("destructor ran\n", stdout); }
     } window;
-    if (returningHandler)
-        setHaltHandler([](int code) { std::printf(" handler %d", code); });
+    const HaltHandler handler = [](int code) { std::printf(" handler %d", code); };
+    const HaltHandler staleHandler = [](int code) { std::printf(" stale handler %d", code); };
+    if (std::strcmp(mode, "returning") == 0) {
+        setHaltHandler(handler);
+    } else if (std::strcmp(mode, "replaced") == 0) {
+        setHaltHandler(staleHandler);
+        setHaltHandler(handler);
+    } else if (std::strcmp(mode, "cleared") == 0) {
+        setHaltHandler(staleHandler);
+        setHaltHandler({});
+    } else if (std::strcmp(mode, "plain") != 0) {
+        // "plain" and "cleared" expect the same output, so a mistyped mode must show in it.
+        std::printf("unknown mode %s, ", mode);
+    }
     std::fputs("before halt", stdout); // no newline: stays in the buffer unless flushed
     haltProcess(exitCode);
 }
@@ -57,6 +73,13 @@
     QVERIFY(previous);
     previous(5);
     QCOMPARE(seen, 5);
+
+    // The empty handler was in force, so there is none to return when the old one is put back.
+    QVERIFY(!setHaltHandler(previous));
+    const HaltHandler restored = setHaltHandler({});
+    QVERIFY(restored);
+    restored(6);
+    QCOMPARE(seen, 6);
 }
 
 void TestProcessExit::processEndsAtOnce_data()
@@ -68,6 +91,9 @@
     QTest::newRow("no handler, code 0") << "plain" << 0 << "before halt";
     QTest::newRow("no handler, code 1") << "plain" << 1 << "before halt";
     QTest::newRow("handler returns") << "returning" << 7 << "before halt handler 7";
+    QTest::newRow("handler replaced") << "replaced" << 8 << "before halt handler 8";
+    QTest::newRow("handler cleared, code 0") << "cleared" << 0 << "before halt";
+    QTest::newRow("handler cleared, code 9") << "cleared" << 9 << "before halt";
 }
 
 // Runs this program as a child that halts: the exit code arrives, pending output is not lost, and
@@ -90,7 +116,7 @@
 int main(int argc, char *argv[])
 {
     if (argc == 4 && std::strcmp(argv[1], childSwitch) == 0)
-        runHaltChild(std::atoi(argv[2]), std::strcmp(argv[3], "returning") == 0);
+        runHaltChild(std::atoi(argv[2]), argv[3]);
 
     QCoreApplication app(argc, argv);
     TestProcessExit test;
